The insert/remove measure dialog takes a decimal comma for the end of the number. With 8 units per two measures, "2,5" in the bars unit counts as 2 bars. In the time unit, "5,25" counts as 5 seconds. The fraction is dropped without any hint, so the dialog works with fewer measures than the person typed, and "0,5" bars reads as no measures at all. Many people write decimals with a comma. Bars and times typed that way should give the same count as with a point, and text that contains a point should read as it does today.

The count field is kept as typed, and each query reads it back through Parse. For bars, Parse hands the text to ReadReal and multiplies by unitsPerTwoMeasures and 0.5. ReadReal is lenient: the number ends at the first character that cannot continue it, and a comma is such a character. For time, ParseTime looks for '.' itself. If it finds none, the fraction is 0.0, and ReadInteger takes whatever whole number starts the seconds. So both units drop everything after a comma, and neither signals it.

The leniency is useful for something like "12 bars", but here it hides a wrong value. With unitsPerTwoMeasures at 8, "2,5" reads as 2.0 and gives a count of 8, while "2.5" gives 10. With "0,5" the count is 0 instead of 2. Because Update derives the OK state and the summary line from the parsed count, a perfectly sensible length then looks like an empty field.

ReadReal would be the obvious single place to accept a comma, but it is shared by the dialogs, and a change there would alter how other fields read. It would also not help ParseTime, which searches for the point before ReadReal sees the fraction. Converting the text in EditCount is another option, but m_countText is meant to hold what was typed, and direct calls to Parse and ParseTime would still lose the fraction. I therefore put a small helper, WithDecimalPoint, in this file and apply it in the two readers that know fractions.

The helper has to be conservative, since these fields accept nearly anything. It replaces only the first comma, only when a digit follows directly, and only when the text contains no point. The digit rule keeps "3, 5" and a trailing comma as they are. The point rule keeps a text like "1,234.5" unchanged, so it still stops at its comma as it does now. It also means that everything Display writes for bars and times, which has a point, passes through untouched. A text with two commas, such as "1,5,2", becomes "1.5,2" and ends at the second one.

One ambiguity remains, and I accept it: "1,500" in bars now means one and a half bars, not a thousand and five hundred. Today it reads as 1, so the grouped meaning is not supported anyway. The decimal meaning is the one that fits a field showing four decimals.

In ParseTime I convert after the minutes have been split off at the colon, so only the seconds part is considered. A comma before the colon then has no influence on the fraction, and neither does a point there. With stepLength 10000, the text "0,68" currently has no point, so only the extra hundredth remains: 0.01 × 44100 / 10000 is 0.0441, which truncates to 0. After conversion the fraction is 0.68, the extra hundredth makes it 0.69, and the result 3.0429 truncates to 3, exactly as for "0.68". The converted text is a std::string that lives until the function returns, so no view refers to a destroyed temporary.

The default branch of Parse serves the counted measures, where a fraction has no meaning, so I leave it alone. Display also stays as it is: when the dialog rewrites the field after a unit change or a spin step, it still writes a point. Remembering which separator the person used would need state that the model does not have, and the point in the rewritten text is understood by both readers anyway. The view passes the typed text straight to EditCount, so it probably needs no change.

Tests should pin the pairs: "2,5" and "2.5" in bars both give 10 with 8 units, and "0,68" and "0.68" both give 3 with stepLength 10000. A case with minutes, such as "1:05,25" against "1:05.25", covers the conversion after the colon. The cases that must not move deserve checks too: "3, 5" in bars stays at 12, and "1,234.5" stays at 4. The opening comment should also say that both separators are accepted, because it describes how the field is read.

@@ -4,7 +4,8 @@
  * record of the count. EditCount, SelectUnit, the spin arrows and SelectPosition each change the
  * field, the unit or the position and then call Update. Update re-derives whether OK is enabled
  * and the summary line from the parsed count. Conversions between bars, counted measures and time
- * go through Display and Parse, and time is measured in samples at 44 100 per second.
+ * go through Display and Parse, and time is measured in samples at 44 100 per second. Typed bars and
+ * times may use a decimal comma instead of a point; Display always writes a point.
  */
 #include "ui/dialogs/MeasureDialogModel.h"
 
@@ -25,6 +26,23 @@
 constexpr int64_t kSamplesPerMinute = 2646000;
 constexpr int64_t kSamplesPerSecond = 44100;
 constexpr int64_t kSamplesPerHundredth = 441;
+
+// Turns a decimal comma into the point that ReadReal and ParseTime understand, so "2,5" becomes
+// "2.5". Only the first comma counts, and only with a digit right after it: "3, 5" stays as typed.
+// A text that already has a point is left alone, so "1,234.5" still ends at its comma.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string result(text);
+    if (result.find('.') != std::string::npos)
+        return result;
+    const size_t comma = result.find(',');
+    if (comma == std::string::npos || comma + 1 >= result.size())
+        return result;
+    const char next = result[comma + 1];
+    if (next >= '0' && next <= '9')
+        result[comma] = '.';
+    return result;
+}
 
 // Turns a computed real into a count. NaN and infinities give 0, values are clamped to the 32-bit
 // range, and the cast drops the fraction toward zero, so 2.9988 becomes 2.
@@ -118,9 +136,12 @@
         minutes = ReadInteger(text.substr(0, colon));
         text = text.substr(colon + 1);
     }
-    const size_t point = text.find('.');
-    const double seconds = ReadInteger(text.substr(0, point));
-    const double fraction = point == std::string_view::npos ? 0.0 : ReadReal(text.substr(point));
+    // Only the part after the colon is converted, so "1:05,25" reads like "1:05.25" and the minutes
+    // have no say in what counts as the decimal comma.
+    const std::string secondsText = WithDecimalPoint(text);
+    const size_t point = secondsText.find('.');
+    const double seconds = ReadInteger(secondsText.substr(0, point));
+    const double fraction = point == std::string::npos ? 0.0 : ReadReal(secondsText.substr(point));
     // The extra hundredth undoes TimeText's truncation so that a shown time reads back to the same
     // count. With stepLength 10000, count 3 shows "00:00.68". That gives 0.68 × 44100 / 10000 =
     // 2.9988, which truncates to 2, while 0.69 gives 3.0429, which truncates to 3.
@@ -150,8 +171,9 @@
 {
     switch (unit) {
     case Bars:
-        // This is the inverse of the bars display: 3.0 bars × 8 × 0.5 gives 12.
-        return ToCount(ReadReal(text) * m_request.unitsPerTwoMeasures * 0.5);
+        // This is the inverse of the bars display: 3.0 bars × 8 × 0.5 gives 12. A typed "2,5" is
+        // read as 2.5 bars and gives 10.
+        return ToCount(ReadReal(WithDecimalPoint(text)) * m_request.unitsPerTwoMeasures * 0.5);
     case Time:
         return ParseTime(text, m_request.stepLength);
     default:
